Save writes the deck to its file without looking at what the file holds by then. If another program, a sync tool or a second editor window has changed the file since the deck was loaded, last saved or recovered here, Save silently destroys that newer content.

When the file's size or modification time shows such a change, Save should first tell the user, with the time of the file's last change. The user can then save under another name, with a free name beside the old file proposed, replace the file anyway, or cancel. Saving to an unchanged or missing file should work as it does today, without a question.

SaveDeck with AskFileName false takes the path from CurrentFile and hands it to writeDeckFile together with the deck's slots. Before that call it runs AutoUpdate and keeps previousFile, but it does not look at the file itself. The deck was read into memory at some earlier moment, and the save assumes that the file still holds what was read then.

That assumption fails whenever something else writes the same file: a synchronised folder, a text editor, or a second instance of the program. Each side holds a whole deck in memory, and each save replaces the whole file. The last writer wins, and the other side's cards are gone without a word to either user.

The cause is that loadDeckFrom keeps the path of the file and nothing about its state. To notice a change I need something to compare with, so I record the absolute path, the size and the modification time in milliseconds. Comparing full contents would be more exact, but it would mean keeping a second copy of the deck's bytes or a hash, and reading the whole file before every save. Size and time cost one file lookup, and that lookup is done by QFileInfo, which this code already uses.

The recorded state belongs to the editor window, and every routine that needs it is a member of CardCreate. A dynamic property on the window, KnownFileState, therefore holds it, so the class's interface stays as it is. A static variable would be shared by all editor windows in a process, which is wrong as soon as a test creates two of them.

The state has to be taken at the right moments. In loadDeckFrom I take it before readDeckFile runs: if another program writes during the read, the recorded state is the older one and the next save asks. Taken after the read, the same write would look like the state we know. I store it next to the assignment of CurrentFile, so a failed read leaves the earlier record alone. After a successful write I take the state again, because our own save changes the size and the time, and the next save must not take that for somebody else's work.

A recovered deck gets its CurrentFile from recovered.deckPath, so offerRecovery records the state of that file as well, when there is a path. From then on a later change is noticed. I considered comparing the file's time with recovered.savedAt to catch changes made before the recovery, but savedAt comes back from a stored file and may have a coarser resolution than the file system. A file written just before the recovery could then look newer than it, and the user would get a false question. Recording the state at the moment the user accepts the recovery avoids that.

The comparison answers "not changed" in three cases on purpose. With no recorded state there is nothing to compare. With a record for a different path, the record says nothing about this file. When no regular file is at the path, the save has no newer content to destroy, so a deck file that was deleted is simply written again, and any failure still comes from writeDeckFile. A deck without a file never gets that far, because the check first requires hasFile.

For the question I use YesNoCancel. The platform makes the first button the default, so a plain "replace it?" would put the destructive answer under the Enter key. I turn the question round: Yes saves under another name, No replaces the file, and Cancel writes nothing. The message says what No does, since that is the one answer a reader could misjudge. It also gives the time of the file's last change, which helps the user recognise where the change came from.

Yes leads into the existing branch for AskFileName, so the dialog, the completion of the name and the handling of a cancelled dialog are not duplicated. That branch proposes "Untitled" at present, which is a poor start for someone who wants to keep two versions of one deck. In this case I propose a numbered name in the same folder. For "/decks/deck.mqd" that is "/decks/deck (2).mqd", and if that file exists, "/decks/deck (3).mqd". An ordinary Save As keeps proposing "Untitled". It also gets no new question, since the file is picked in the dialog there; whether the dialog confirms an existing file in every case still has to be checked.

Take a deck loaded from "/decks/deck.mqd" when the file has 120 bytes, after which a sync tool writes a version of 150 bytes. Today MSave_Click ends in writeDeckFile, the 150 bytes are replaced, and SaveDeck returns true. With the new check the recorded size of 120 differs from 150, so the box appears first. Cancel returns false and leaves the 150 bytes in place, No writes as today, and Yes opens the dialog with "/decks/deck (2).mqd". If the sync tool does nothing, path, size and time all match and the save runs exactly as before, also the second and third time in a row.

The close request needs no new logic. When the user answers Yes to saving and SaveDeck(false) returns false, the answer becomes Cancel and the window stays. Until now false from that call meant a failed write, and now it can also mean that the user cancelled the new question or the dialog behind it. Keeping the window is right for both, and I say so in a comment there. Code that calls SaveDeck(false) in a loop, as the benchmarks do, keeps its result, because each successful save refreshes the record.

The recovery question already formats a time as the time alone for today and with the date otherwise. The new message needs the same rule, so I move it into a small function, shortTime, and use it in both places. The text of the recovery question stays the same, because the function makes the same conversion to local time and the same two QLocale calls.

One limit remains: a change that leaves both the size and the modification time identical is not noticed. With times in milliseconds this is rare, although some file systems store coarser ones, so a test should write content of a different length and not depend on the clock. The two new texts, the question and its title, go through tr, and the translations will probably need entries for them.

Tests should pin down each answer after an outside change: Cancel keeps the outside content and returns false, No replaces it and returns true, and Yes followed by a chosen name writes the new file and leaves the old one untouched. They should also check that two saves in a row show no box, that a deleted file is written without a question, that cancelling at close keeps the window open, and that the proposed number skips names already taken.

@@ -8,12 +8,67 @@
 #include "editor/readerlink.h"
 #include "platform/textbox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace memoquill {
+
+namespace {
+
+// The editor window's property that holds the state of the deck's file, as fileState gives it,
+// from when the deck was last read from it, written to it or recovered for it.
+constexpr char KnownFileState[] = "knownFileState";
+
+// What tells a file from a later version of it: its absolute path, its size and the time of
+// its last change. The size is -1 when there is no regular file at path.
+QVariantList fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {file.absoluteFilePath(), qint64(-1), qint64(0)};
+    return {file.absoluteFilePath(), file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file at path is no longer as known describes it. False when the file is gone,
+// as a save then replaces nothing, and when known is empty or about another file.
+bool fileChangedSince(const QVariantList &known, const QString &path)
+{
+    if (known.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    const QVariantList now = fileState(path);
+    return known.first() == now.first() && known != now;
+}
+
+// A name for a second file beside the one at path: "deck (2).mqd" beside "deck.mqd", or the
+// next number that is not taken yet.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QString name;
+    int number = 2;
+    do {
+        name = file.absoluteDir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(file.completeBaseName(), QString::number(number), file.suffix()));
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// A time as a question names it: the time alone for today, the day too for another day.
+QString shortTime(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.date() == QDate::currentDate()
+               ? QLocale().toString(local.time(), QLocale::ShortFormat)
+               : QLocale().toString(local, QLocale::ShortFormat);
+}
+
+} // namespace
 
 QString CardCreate::deckFileTypes()
 {
@@ -31,10 +86,28 @@
 {
     AutoUpdate();
 
+    QString proposedName = tr("Untitled");
+    if (!AskFileName && m_deck.hasFile()
+        && fileChangedSince(property(KnownFileState).toList(), *m_deck.CurrentFile)) {
+        const QString path = *m_deck.CurrentFile;
+        // Yes is the default button, so it is the answer that keeps both versions.
+        const MsgResult answer = m_platform.msgBox(
+            tr("The file '%1' has changed since this deck was loaded or saved (last change: %2). "
+               "Do you want to save the deck under another name? 'No' replaces the file.")
+                .arg(path, shortTime(QFileInfo(path).lastModified())),
+            tr("File Changed"), MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+        if (answer == MsgResult::Cancel)
+            return false;
+        if (answer == MsgResult::Yes) {
+            AskFileName = true;
+            proposedName = freeNameBeside(path);
+        }
+    }
+
     const std::optional<QString> previousFile = m_deck.CurrentFile;
     if (AskFileName) {
         CD1->setFileTypes(deckFileTypes());
-        CD1->setFileName(tr("Untitled"));
+        CD1->setFileName(proposedName);
         CD1->showSave();
         m_deck.FilePath = CD1->fileName();
         // A cancelled dialog gives the empty path; anything this short is no deck file name.
@@ -52,6 +125,8 @@
     const QString failure = writeDeckFile(m_deck.FilePath, m_deck.cardSlots()).failure;
     busy.end();
     if (failure.isEmpty()) {
+        // This save's own change to the file is none that the next save has to ask about.
+        setProperty(KnownFileState, fileState(m_deck.FilePath));
         deckReplaced();
         return true;
     }
@@ -75,6 +150,8 @@
         return std::nullopt;
 
     Platform::BusyScope busy(m_platform);
+    // Taken before the read, so that a change made during the read is noticed by the next save.
+    const QVariantList stateRead = fileState(m_deck.FilePath);
     DeckFileRead read = readDeckFile(m_deck.FilePath);
     if (!read.failure.isEmpty()) {
         busy.end();
@@ -84,6 +161,7 @@
     m_deck.reset();
     m_deck.assign(std::move(read.cards));
     m_deck.CurrentFile = m_deck.FilePath;
+    setProperty(KnownFileState, stateRead);
     deckReplaced();
     return read.unreadLines;
 }
@@ -177,11 +255,7 @@
 bool CardCreate::offerRecovery(RecoveredDeck recovered)
 {
     const QString deck = recovered.deckPath.isEmpty() ? tr("Untitled") : recovered.deckPath;
-    const QDateTime savedAt = recovered.savedAt.toLocalTime();
-    // The time alone for a deck of today, the day too for an older one.
-    const QString when = savedAt.date() == QDate::currentDate()
-                             ? QLocale().toString(savedAt.time(), QLocale::ShortFormat)
-                             : QLocale().toString(savedAt, QLocale::ShortFormat);
+    const QString when = shortTime(recovered.savedAt);
     const QString question =
         recovered.cards.size() == 1
             ? tr("Memoquill was not closed properly. Recover the card of '%1' from %2 that was "
@@ -197,8 +271,10 @@
     m_deck.reset();
     m_deck.assign(std::move(recovered.cards));
     m_deck.CurrentFile = recovered.deckPath;
-    if (!recovered.deckPath.isEmpty())
+    if (!recovered.deckPath.isEmpty()) {
         CD1->setFileName(recovered.deckPath);
+        setProperty(KnownFileState, fileState(recovered.deckPath));
+    }
     showDeck();
     for (int row = 0; row < List->count(); ++row) {
         if (List->text(row) == recovered.shownCard) {
@@ -294,6 +370,7 @@
         answer =
             m_platform.msgBox(tr("Do you want to save changes to '%1'?").arg(*m_deck.CurrentFile),
                               tr("Save Changes?"), MsgButtons::YesNoCancel, MsgIcon::None);
+        // Cancelling the question about a changed file saved nothing either: keep the window.
         if (answer == MsgResult::Yes && !SaveDeck(false))
             answer = MsgResult::Cancel;
     }
